When the profile settings view fails to come up, tearing it down still disturbs things that were never its own. If the bundle cannot create the view's context, teardown sets the current context to null and empties the current list, so a pane that was current before can no longer handle its events. Teardown also empties the clipboard when no window was opened, and again on a second teardown. Teardown should put back or clear only what the view really took over. Opening should also fail with a reason when the window's button handler cannot be installed.

vTearDown uses opener_ as its sign that the view had taken over the bundle's shared state. When opener_ is not null, it writes previousContext_ into *opener_->currentContext and zeroes the current list. That sign is wrong in one case. bLoadBundle assigns opener_ as soon as the bundle's function returns, but it saves previousContext_ and makes extension_ current only after createCustomContext has succeeded. If createCustomContext returns null, the function returns false with opener_ set and previousContext_ still at its initial null.

Take a pane whose context P is current when the view is loaded, and let createCustomContext return null. Today bLoadBundle reports "cannot create the view's context", and *currentContext is still P at that point. Then the destructor runs vTearDown, finds opener_ set, and writes the null previousContext_ over P. It also clears a list that this view never filled. The comment in that block promises that the earlier pane goes on handling its events, and this path breaks the promise. With the new lines opener_ is still null when bLoadBundle returns false, so teardown skips the block and P stays current.

The smallest repair would be to reset opener_ in the failing branch, as the version check already does. I prefer to hold the bundle's answer in a local, offered, and to assign opener_ only once custom_ exists. Then no failing branch has to remember to undo anything, and the version check loses its own reset as well. From then on opener_ has one meaning: the view has a context of its own and is about to make it current. The assignment stands directly before the lines that save previousContext_ and install extension_, so there is no return between them. Both error messages keep their text.

The clipboard has a similar fault. vTearDown calls ClearCurrentScrap unconditionally, although its comment justifies this by what the view's fields pasted. Suppose the clipboard holds the text "Coated" and the bundle's opener has the wrong version. No window ever exists and no field can paste, yet the teardown that follows empties the clipboard. The same happens when a host calls vTearDown itself and the destructor calls it later: anything copied between the two calls is lost. Under the new lines "Coated" survives the failed load, and the second teardown leaves the clipboard alone.

I need a sign that the window really came up. window_ is not precise enough, because bOpen probably takes ownership of the window before it has finished checking it, so a failed open could still leave one behind. hitHandler_ fits better: bOpen installs that handler just before it returns true, and vTearDown already sets it back to null. So teardown records hitHandler_ != nullptr in opened before it resets the handler, and uses opened at the end. ClearCurrentScrap keeps its place after the window, session and printer are released, so the order for a view that did open is unchanged.

That sign is only reliable if bOpen cannot succeed without the handler. At present the status of InstallEventHandler is ignored, so a failure there would return true for a window whose Add, OK and Cancel buttons do nothing. I make bOpen check the status and return false with a message that carries the number. This is a result that callers can notice, but the hosts already treat a false bOpen as a view that did not open. The status variable from the start of bOpen can be reused for this.

A view that loads but fails in bOpen still has opener_ and custom_ set. Its teardown must still release the context, restore the previous one and clear the current list, because a host has probably filled that list before opening. Those lines stay as they are, and only the clipboard is now spared. No declaration has to change.

Tests should use an opener whose createCustomContext returns null, with a known context current and a non-empty current list, and check that both are untouched after teardown. A second test should put text on the clipboard, fail the load on the version, tear down, and find the text still there. A third should open the view, tear it down, and check that the clipboard is empty. It should then copy something new, tear down again, and find the new text kept.

@@ -57,17 +57,19 @@
   using OpenerFunction = const QVProfileSettingsOpener* (*)();
   auto function = reinterpret_cast<OpenerFunction>(
       CFBundleGetFunctionPointerForName(bundle_.get(), CFSTR(kQVProfileSettingsOpenerSymbol)));
-  opener_ = function != nullptr ? function() : nullptr;
-  if (opener_ == nullptr || opener_->version != kQVProfileSettingsOpenerVersion) {
+  const QVProfileSettingsOpener* offered = function != nullptr ? function() : nullptr;
+  if (offered == nullptr || offered->version != kQVProfileSettingsOpenerVersion) {
     *error = "the bundle " + bundleDir + " offers no profile settings view";
-    opener_ = nullptr;
-    return false;
-  }
-  custom_ = opener_->createCustomContext();
+    return false;
+  }
+  custom_ = offered->createCustomContext();
   if (custom_ == nullptr) {
     *error = "cannot create the view's context";
     return false;
   }
+  // Kept only now that the view has a context to make current: vTearDown takes opener_ as the
+  // sign that there is a previous context to put back and a current list to clear.
+  opener_ = offered;
   extension_.customContext = custom_;
   previousContext_ = *opener_->currentContext;
   *opener_->currentContext = &extension_;
@@ -141,7 +143,13 @@
   SetControlVisibility(element(kPSImportButton), false, false);
   SetControlVisibility(element(kPSBrowseButton), false, false);
   const EventTypeSpec hit{kEventClassControl, kEventControlHit};
-  InstallEventHandler(GetWindowEventTarget(window), oButtonHit, 1, &hit, this, &hitHandler_);
+  // The last step: vTearDown takes the handler as the sign that the view was open.
+  status =
+      InstallEventHandler(GetWindowEventTarget(window), oButtonHit, 1, &hit, this, &hitHandler_);
+  if (status != noErr) {
+    *error = "cannot handle the profile settings window's buttons (" + std::to_string(status) + ")";
+    return false;
+  }
   return true;
 }
 
@@ -248,7 +256,8 @@
 }
 
 void ProfileSettingsView::vTearDown() {
-  if (hitHandler_ != nullptr) RemoveEventHandler(hitHandler_);
+  const bool opened = hitHandler_ != nullptr;
+  if (opened) RemoveEventHandler(hitHandler_);
   hitHandler_ = nullptr;
   window_.reset();
   if (custom_ != nullptr) {
@@ -266,7 +275,8 @@
   }
   session_.reset();
   printer_.reset();
-  // What the view's fields pasted lives on the clipboard; it goes with the view.
-  ClearCurrentScrap();
+  // What the view's fields pasted lives on the clipboard; it goes with the view. A view that
+  // never opened, or is torn down already, pasted nothing: the clipboard is not its to clear.
+  if (opened) ClearCurrentScrap();
   bundle_.reset();
 }
